The level-select screen shows where the player is only through the row of page dots. With several pages, the player has to count dots to learn which page is open and how many there are. Please show the current page and the page count as a number, such as "2/5", on a small plaque between the tiles and the dots. The number has to follow every page turn, use the same font as the star counter's slash, and stay out of sight when the level set has a single page. The tiles, arrows, dots and tabs keep their places.

The level-select scene is assembled by a chain of builder calls: the grid, then the page row, then the tabs. The page row gives the player arrows and dots, and its arrows also answer to the PagePrevious and PageNext shortcuts. None of this states a number. A player who wants to know whether this is the third page or the fourth has to count dots, and has to count again for the total.

The data for a readout already exists. CanvasBolumSecimYoneticisi has the public fields _kacSayfa, the number of pages, and _kacinciSayfa, the page shown, counted from 1. Both start at 1. The screen presumably writes them whenever it shows a page, so nothing new has to be computed. What is missing is a label that displays these two values, and something that keeps the label current.

The obvious alternative is to let the screen component write the label itself, as it does for its other labels. That would need a new field in its class, and the layout code would no longer be the only thing that changes. A small component private to this file can read the two public fields instead, so the class that other code and the tests rely on stays as it is. I call the component SayfaNumarasi, and I do its work in LateUpdate.

LateUpdate is the right hook because of the frame order. Within a step, input comes first, followed by pending Started calls, Update and the routines, and LateUpdate runs after all of them. A page turned by a tap or a swipe in one step is therefore already in _kacinciSayfa when the component reads it. The number changes in the same frame as the page. Reading in Update would make the result depend on which component happens to run first.

Placement needs some arithmetic, and I want the constants to do it. The grid is four tiles of 304 high plus three gaps of 14, which makes 1258. Centred on GRID_Y, its lower edge lies at y -569. The dots' plaque has its upper edge at y -703. That leaves 134 pixels, and the middle of that band is y -636. A plaque 64 high centred there spans -668 to -604, with 35 pixels free above and below it.

At present the grid's height is a local variable inside Izgara, where the new position cannot use it. I move the same expression to a constant, GRID_YUKSEKLIGI, and Izgara takes its height from there. The value is still 1258, so the grid's size does not change. Copying the expression would be shorter, but the two copies could drift apart and the plaque would slide over the tiles. A static_assert also stops the build if later changes to the layout make the band lower than the plaque.

The plaque and the label go under a common child object, sayfaNumarasi, so that one SetActive call shows or hides both. I do not parent the label to the plaque. PanelKur takes a rim scale, and its description says that thinner rims come from a smaller scale over a larger size. A child of the panel would therefore probably shrink with it. As siblings under an unscaled group, both use plain canvas pixels.

The component itself cannot sit on that group. Updates reach only objects that are active in the hierarchy, so a component on the hidden group would never get the chance to show it again. It goes on the canvas instead, which is also where the screen component lives. The two therefore share a lifetime, and the raw pointer from one to the other is safe.

A set with a single page gets no readout, because "1/1" says nothing useful. The group starts inactive and is activated only when _kacSayfa is greater than 1. Starting it inactive also covers a scene that is drawn before its first step, which would otherwise show an empty plaque. If the count ever drops back to 1, the same comparison hides the group again.

Fonts need care, since the interface font depends on the language and the screen component assigns it to its labels. The new label is unknown to that component, so it would stay without a font. The slash of the star counter, txtSure, has its font set by the screen, and the font has to be able to draw digits and a slash in that row anyway. I copy the font pointer from txtSure while the number is visible. This is a cheap assignment and depends on no particular moment at which the screen sets it.

Take a level set with _kacSayfa at 5 and _kacinciSayfa at 2. Today the scene builds the page row and goes straight on to the tabs, so no label says 2 or 5. With the component, the first LateUpdate activates the group and sets the text to "2/5". When the next page opens, _kacinciSayfa becomes 3, the comparison with the last written page fails, and the text becomes "3/5". With _kacSayfa at 1, the method returns early and the group stays inactive.

I write the number without spaces around the slash, as one unit in one centred label. Three labels, as in a counter that aligns its digits against a slash, would look off-centre on so small a plaque as soon as the two numbers differ in length. The label's box is 136 wide inside a plaque of 168, and a label shrinks its text when it does not fit, so two-digit counts are no problem. How the number reads on the Arabic screen still has to be checked by eye.

The order of the builder calls does not matter for the new readout. The component reads ekran->txtSure, so that label has to exist before the first LateUpdate, and it does, because the whole scene is built before any step runs. I place the call directly after SayfaSirasi to keep the page controls together. The new plaque catches touches like every panel of the kit, but it covers only the free band, so it takes no tap away from a tile, an arrow or a tab.

A test should build the scene with a set of several pages, step once and expect the label txtSayfaNumarasi to hold the page and the count taken from the screen's fields. It should then click btnIleri, step, and expect the first number to have grown by one. A second case sets _kacSayfa to 1, steps, and expects sayfaNumarasi to be inactive, then sets it back to a larger count and expects the group to return. The font is worth one more check: after a step with the number visible, it should equal the font of txtSure.

@@ -1,5 +1,5 @@
-// The level-select scenes' layout (header, star counts, the grid of tiles, page row, difficulty
-// tabs) and the registration of the category chooser's template.
+// The level-select scenes' layout (header, star counts, the grid of tiles, page number, page row,
+// difficulty tabs) and the registration of the category chooser's template.
 #include "levels/level_scenes.h"
 
 #include <array>
@@ -33,10 +33,55 @@
 constexpr engine::Vec2 SEKME_BOYU{308.0f, 104.0f};
 constexpr engine::Vec2 GRID_ARALIGI{48.0f, 14.0f};
 constexpr int GRID_SUTUN = 3;
+// Four rows have three gaps between them, which add 3 * 14 = 42 to the tile heights: 1258 in all.
+// With three columns a page has room for 12 tiles.
+constexpr float GRID_YUKSEKLIGI = 4.0f * Tablo::YUKSEKLIK + 3.0f * GRID_ARALIGI.y;
+// The page number's plaque lies in the free band between the tiles (lower edge y -569) and the
+// dots' plaque (upper edge y -703), centred at y -636.
+constexpr float GRID_ALT_KENARI = GRID_Y - GRID_YUKSEKLIGI / 2.0f;
+constexpr float NOKTA_UST_KENARI = SAYFA_SIRASI_Y + NOKTA_PLAKASI.y / 2.0f;
+constexpr float SAYFA_NO_Y = (GRID_ALT_KENARI + NOKTA_UST_KENARI) / 2.0f;
+constexpr engine::Vec2 SAYFA_NO_PLAKASI{168.0f, 64.0f};
+static_assert(GRID_ALT_KENARI - NOKTA_UST_KENARI >= SAYFA_NO_PLAKASI.y,
+              "the page number's plaque needs room between the tiles and the dots");
 // The icons of the level screens' round buttons are drawn larger than the kit's.
 constexpr float IKON_PAYI = 0.6f;
 constexpr engine::Color ALT_BASLIK_RENGI = engine::Color::Hex(0x7A4A22);
 constexpr const char* TABLO_KLASORU = "img/_MENU/Tablo/";
+
+// Keeps the page number ("2/5") in step with the page the screen shows. It belongs on the canvas,
+// not on the group it shows and hides: a component of an inactive object gets no updates.
+class SayfaNumarasi : public engine::Component {
+public:
+    // The screen whose page is shown; it sits on the same canvas and lives as long as this does.
+    const CanvasBolumSecimYoneticisi* ekran = nullptr;
+    // The plaque and the label together.
+    engine::Object* grup = nullptr;
+    // The number itself.
+    engine::Label* yazi = nullptr;
+
+    // Runs after the input, Started and Update of the same step, so the number changes in the
+    // frame in which the page does.
+    void LateUpdate() override {
+        const int sayfa = ekran->_kacinciSayfa;
+        const int toplam = ekran->_kacSayfa;
+        // A single page needs no number.
+        const bool gorunur = toplam > 1;
+        if (grup->ActiveSelf() != gorunur) grup->SetActive(gorunur);
+        if (!gorunur) return;
+        // The screen gives its own labels the language's font; the counter's slash has it.
+        yazi->font = ekran->txtSure->font;
+        if (sayfa == yazilanSayfa && toplam == yazilanToplam) return;
+        yazilanSayfa = sayfa;
+        yazilanToplam = toplam;
+        yazi->text = std::to_string(sayfa) + "/" + std::to_string(toplam);
+    }
+
+private:
+    // The numbers the label holds; 0 until it is first written.
+    int yazilanSayfa = 0;
+    int yazilanToplam = 0;
+};
 
 // The wall behind the screen: the museum wall, else the play backdrop of the scene's difficulty,
 // else a plain colour.
@@ -98,11 +143,8 @@
 void Izgara(engine::Object* canvas, CanvasBolumSecimYoneticisi* ekran) {
     engine::Object* grid = canvas->CreateChild("gridLayout");
     grid->localPosition = {0.0f, GRID_Y, 0.0f};
-    // Four rows have three gaps between them, which add 3 * 14 = 42 to the tile heights. With
-    // three columns a page has room for 12 tiles.
-    const float yukseklik = 4.0f * Tablo::YUKSEKLIK + 3.0f * GRID_ARALIGI.y;
     // Leaves 40 pixels free on either side of the canvas.
-    grid->size = {engine::CANVAS_WIDTH - 80.0f, yukseklik};
+    grid->size = {engine::CANVAS_WIDTH - 80.0f, GRID_YUKSEKLIGI};
     auto* layout = grid->AddComponent<engine::GridLayout>();
     layout->cellSize = {Tablo::GENISLIK, Tablo::YUKSEKLIK};
     layout->spacing = GRID_ARALIGI;
@@ -130,6 +172,24 @@
     // Page Up/Down, the shoulder buttons and the arrows at a row's end turn the pages (engine/focus.h).
     ekran->btnGeri->shortcut = engine::NavAction::PagePrevious;
     ekran->btnIleri->shortcut = engine::NavAction::PageNext;
+}
+
+// The shown page and the page count in figures, on a plaque of their own above the dots.
+void SayfaNumarasiKur(engine::Object* canvas, CanvasBolumSecimYoneticisi* ekran) {
+    engine::Object* grup = canvas->CreateChild("sayfaNumarasi");
+    grup->localPosition = {0.0f, SAYFA_NO_Y, 0.0f};
+    // The label is the plaque's sibling, not its child, so that the plaque's rim scale does not
+    // reach it. It comes second and is drawn over the plaque.
+    gorunum::PanelKur(grup, "imgSayfaNumarasi", {0.0f, 0.0f, 0.0f}, SAYFA_NO_PLAKASI, 0.35f);
+    engine::Label* yazi = gorunum::TekSatirYazi(grup, "txtSayfaNumarasi", {0.0f, 0.0f, 0.0f}, {136.0f, 46.0f}, 1.5f,
+                                                gorunum::MUREKKEP);
+    // Hidden until the screen has counted its pages, so that no empty plaque is ever drawn.
+    grup->SetActive(false);
+
+    auto* numara = canvas->AddComponent<SayfaNumarasi>();
+    numara->ekran = ekran;
+    numara->grup = grup;
+    numara->yazi = yazi;
 }
 
 // The three difficulty tabs, each with its difficulty's star and name.
@@ -174,6 +234,8 @@
     YildizSayaci(canvas, ekran);
     Izgara(canvas, ekran);
     SayfaSirasi(canvas, ekran);
+    // Reads the page from ekran and borrows the font of the star counter's slash.
+    SayfaNumarasiKur(canvas, ekran);
     // Has to come after YildizSayaci, which loads the star pictures used on the tabs; called
     // earlier, it would find none.
     Sekmeler(canvas, ekran);
